A repaint of the view requested while the view is being painted gets lost, although Invalidate promises one later paint. Such a request should lead to one further paint once the current one ends. An event loop nested inside a paint should not repeat that paint unasked.

GlView::flush makes the context current and calls app->OnPaint(), and that is all it does. FLTK calls flush on a window whose damage is set, and clears that damage only after flush has returned. A redraw() that arrives during OnPaint therefore sets bits that are already set, and the toolkit wipes them a moment later. The Platform interface says Invalidate asks for exactly one later paint, so a program that invalidates from its paint handler is entitled to another OnPaint. It does not get one until something else damages the view.

The old damage and a new request have to be told apart, so I call clear_damage() just before OnPaint. Whatever damage() reports afterwards was asked for during the paint. Calling redraw() at the end of flush would not help, because the toolkit still clears the damage after that point. The request has to survive until flush has returned. A zero timeout looks natural, but FLTK's wait works out how long to sleep before it flushes, so a timeout added inside flush could sit until the next event. An idle callback added during flush is honoured at once, so I use a callback that removes itself and calls redraw().

Suppose OnPaint invalidates once, on its first call. Under the present lines damage is FL_DAMAGE_ALL before and after that call, is then cleared, and OnPaint runs once. Under the new lines damage is 0 when OnPaint starts and FL_DAMAGE_ALL when it returns, so the idle callback runs on the next pass of the loop and OnPaint runs a second time. The second paint leaves damage at 0, and nothing more is queued. Several requests within one paint still merge into one.

Clearing early also affects an event loop nested in OnPaint, such as a message box. Today the view still counts as damaged there, so the nested loop can enter OnPaint again for the same damage. With the new lines it paints only if new damage arrives. Nested paints could queue the callback twice, which is why has_idle is checked first. A handler that invalidates on every paint now repaints continuously, as the interface implies, with events handled between frames. A test should count OnPaint calls for a handler that invalidates once and for one that never does, expecting one extra paint and none.

@@ -53,10 +53,15 @@
   AppEvents* app = nullptr;  // set once the program is ready for messages
 
   // The view draws, finishes and swaps itself (through the GL binding).
+  // FLTK clears the damage after this returns, which would also drop a repaint
+  // asked for during OnPaint. Clearing it beforehand shows such a request, and
+  // an idle callback (honoured even when added during a flush) repeats it.
   void flush() override {
     if (!app) return;
     make_current();
+    clear_damage();
     app->OnPaint();
+    if (damage() && !Fl::has_idle(RepaintLater, this)) Fl::add_idle(RepaintLater, this);
   }
   void draw() override {}
 
@@ -76,6 +81,13 @@
     }
     if (event == FL_ENTER || event == FL_MOVE) return 1;
     return Fl_Gl_Window::handle(event);
+  }
+
+ private:
+  // Runs once, from the message loop, after the paint that asked for another.
+  static void RepaintLater(void* data) {
+    Fl::remove_idle(RepaintLater, data);
+    static_cast<GlView*>(data)->redraw();
   }
 };
 
